On a form, the arrow keys do nothing while a button has the focus; only Tab and Shift+Tab move between buttons. Windows users expect arrows to work there, and Tab also stops at every other focusable tab stop in between.

An arrow key pressed on a button should move the focus to the nearest button in that direction. If none lies that way, it should go to the next or previous button in tab order, wrapping around. Controls that take typed input keep their arrow keys, combinations with Shift, Ctrl or Alt stay unused, and Tab order must not change.

The gap is in IsDialogKey. Its switch on AMessage.wParam has a case for VK_TAB and one shared by VK_RETURN and VK_ESCAPE, and every other key falls to the default, which returns false. An arrow key is therefore never used by the form. It goes on to the focused control, and a push button has no use for it, so nothing happens.

This matters most in dialogs with several buttons. In a standard Windows dialog the arrow keys walk through the buttons, and someone who works by keyboard tries them without thinking. Here the only way from one button to another is SelectNext, which visits every control that has TabStop set and answers CanFocus, lists and input fields included. The statistics dialog and the background dialog are both keyboard-driven forms with an initial active control, so this kind of use is already expected in the program.

The first question is which controls should give up their arrow keys. A list box or an edit field needs them for its own selection or caret, so the form must not touch them there. The form already draws this distinction for WM_CHAR: a character typed on a control whose TakesCharacters answers false is treated as an access key, and the comment there names a button as the example. The same answer fits arrow keys, because a control without character input has no caret or selection to move. TakesCharacters answers true by default, so a new kind of control keeps its arrows unless it says otherwise.

I put that test into a small helper, TakesNoCharacters, which also accepts a null pointer. The WM_CHAR branch uses it too, so access keys and arrow keys cannot drift apart on what counts as a button. The result for characters is the same as before: a missing target or one that takes characters gives false, and otherwise IsMnemonic decides. I still have to check that no control other than a button-like one answers false and handles arrows itself.

The second question is where an arrow leads. The simplest rule would be to call SelectNext, forward for Right and Down and backward for Left and Up. I reject it for two reasons. It would land on a list box, which then keeps the next arrow for itself, so the user would be stuck half way. It also ignores the layout: where buttons stand in a grid and were created row by row, Down would move one place to the right.

So position comes first. ArrowGap compares two rectangles for one arrow key. For Left and Right the candidate must share part of its vertical extent with the focused button, and for Up and Down part of its horizontal extent. The gap is then measured between the facing edges, and a negative gap means that the candidate does not lie that way. ArrowTarget takes the smallest gap. If two are equal, the earlier one in tab order wins, because only a strictly smaller gap replaces the current choice.

Take four buttons of 75 by 25 pixels, created row by row: A at (10, 10), B at (95, 10), C at (10, 45) and D at (95, 45). With the focus on A, Down now reaches the default and nothing moves. With the new rule, B and D start at x = 95, beyond A's right edge at 85, so they are not in its column. C is, and its gap is 45 minus 35, which is 10 pixels, so C gets the focus. Tab from A still goes to B.

Position alone would leave dead keys at the edges, so a fallback is needed. If no button lies in the pressed direction, the focus moves by tab order among the buttons. Right on B finds nothing further in its row and goes to C, the start of the next row, and Right on D wraps around to A. In a plain row of two buttons, Down on the first finds nothing below and moves to the second, and another Down returns to the first. This is close to the cyclic movement of a standard dialog.

That fallback needs the same wrap-around arithmetic that SelectNext has inline. Rather than write it twice, I move it into NextInOrder, and the filter on TabStop and CanFocus into FocusOrder. SelectNext then becomes a single call on the two. The results of Tab stay as they are: an empty order does nothing, an unknown current control leads to the first control going forward or the last going backward, and otherwise the index moves by one modulo the count. With three controls and the focus on index 2, forward still gives (2 + 1) % 3, which is 0.

These helpers are free functions in the unnamed namespace and work on a list of controls that is passed in. None of them needs the form's state, and the class interface does not have to grow for a rule that only the key handling uses. The rectangles come from GetWindowRect, so a control's real place on the screen counts. That matters for a control aligned to the bottom, whose placement does not follow the bounds it is given. Only differences between rectangles are used, so screen coordinates serve as well as client coordinates.

Modifiers need care. The check at the top of IsDialogKey already turns away messages other than WM_KEYDOWN and any key pressed with Ctrl or Alt, so those combinations never reach the new case. Shift is not covered there, because Shift+Tab needs it. The arrow case therefore refuses Shift itself, just as the Enter and Esc case does. PreProcessKey is documented to try menu shortcuts before these keys, so a menu item bound to an arrow key should still win.

The case returns true only when the focus really goes to another control. If the focused button is the only one, the fallback hands back that same button, and the key is reported as unused, as it is today. A focused button without TabStop is not in the list. It can still serve as the starting point, since its rectangle is enough to find a neighbour, and without a neighbour the fallback starts at the first or last button. Disabled buttons should drop out through CanFocus.

Both the Enter and Esc case and the arrow case need the focused control, so I look it up once before the switch. For Enter and Esc that is the same lookup at practically the same moment, and the focused control is still asked first, before the other controls. For Tab the extra lookup has no effect.

A test on a real form should build the two-by-two grid with a list box created between the buttons. It should pin down Down from A to C, Right from B to C and Right from D to A, and show that the list box is never a target. It should also check that an arrow pressed on the list box gives false from PreProcessKey, and that Shift with an arrow leaves the focus alone. Finally, Tab and Shift+Tab over the same form should still visit the list box in creation order, since SelectNext now runs through the shared helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,66 @@
 };
 
 bool KeyDown(int AKey) { return GetKeyState(AKey) < 0; }
+
+// Whether AControl is there and takes no characters, as a button does: characters and arrow
+// keys typed on it are the form's to use.
+bool TakesNoCharacters(const TWinControl* AControl) { return AControl && !AControl->TakesCharacters(); }
+
+// Those of AControls that the keyboard can give the focus now, in tab order.
+std::vector<TWinControl*> FocusOrder(const std::vector<TWinControl*>& AControls) {
+  std::vector<TWinControl*> Order;
+  for (TWinControl* Control : AControls) {
+    if (Control->TabStop && Control->CanFocus()) Order.push_back(Control);
+  }
+  return Order;
+}
+
+// The control after (or before) ACurrent in AOrder, wrapping around; the first (or last) when
+// ACurrent is not in it, nullptr when it is empty.
+TWinControl* NextInOrder(const std::vector<TWinControl*>& AOrder, const TWinControl* ACurrent, bool AForward) {
+  if (AOrder.empty()) return nullptr;
+  const auto Count = static_cast<int>(AOrder.size());
+  const auto Current = std::find(AOrder.begin(), AOrder.end(), ACurrent);
+  int Next = AForward ? 0 : Count - 1;
+  if (Current != AOrder.end()) {
+    const int Index = static_cast<int>(Current - AOrder.begin());
+    Next = (Index + (AForward ? 1 : Count - 1)) % Count;
+  }
+  return AOrder[static_cast<std::size_t>(Next)];
+}
+
+// The pixels from AFrom to ATo the way the arrow key AKey points; nothing when ATo does not lie
+// that way in the same row (left, right) or column (up, down).
+std::optional<LONG> ArrowGap(WPARAM AKey, const RECT& AFrom, const RECT& ATo) {
+  const bool SameRow = ATo.top < AFrom.bottom && AFrom.top < ATo.bottom;
+  const bool SameColumn = ATo.left < AFrom.right && AFrom.left < ATo.right;
+  LONG Gap = -1;
+  if (AKey == VK_LEFT && SameRow) Gap = AFrom.left - ATo.right;
+  if (AKey == VK_RIGHT && SameRow) Gap = ATo.left - AFrom.right;
+  if (AKey == VK_UP && SameColumn) Gap = AFrom.top - ATo.bottom;
+  if (AKey == VK_DOWN && SameColumn) Gap = ATo.top - AFrom.bottom;
+  if (Gap < 0) return std::nullopt;
+  return Gap;
+}
+
+// Where an arrow key leads from AFocused: to the nearest of AButtons that way, else to the next
+// (right, down) or previous (left, up) one in tab order.
+TWinControl* ArrowTarget(WPARAM AKey, const TWinControl* AFocused, const std::vector<TWinControl*>& AButtons) {
+  RECT From{};
+  GetWindowRect(AFocused->Handle(), &From);
+  TWinControl* Nearest = nullptr;
+  LONG NearestGap = 0;
+  for (TWinControl* Button : AButtons) {
+    RECT To{};
+    GetWindowRect(Button->Handle(), &To);
+    const std::optional<LONG> Gap = ArrowGap(AKey, From, To);
+    if (Gap && (!Nearest || *Gap < NearestGap)) {
+      Nearest = Button;
+      NearestGap = *Gap;
+    }
+  }
+  return Nearest ? Nearest : NextInOrder(AButtons, AFocused, AKey == VK_RIGHT || AKey == VK_DOWN);
+}
 
 }  // namespace
 
@@ -346,7 +407,7 @@
     case WM_CHAR: {
       // A character typed on a control that takes none, a button, is an access key.
       const TWinControl* Target = FindControl(AMessage.hwnd);
-      return Target && !Target->TakesCharacters() && IsMnemonic(static_cast<wchar_t>(AMessage.wParam));
+      return TakesNoCharacters(Target) && IsMnemonic(static_cast<wchar_t>(AMessage.wParam));
     }
     default:
       return false;
@@ -368,6 +429,7 @@
 
 bool TForm::IsDialogKey(const MSG& AMessage) {
   if (AMessage.message != WM_KEYDOWN || KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return false;
+  TWinControl* Focused = FindControl(GetFocus());
   switch (AMessage.wParam) {
     case VK_TAB:
       SelectNext(!KeyDown(VK_SHIFT));
@@ -375,13 +437,27 @@
     case VK_RETURN:
     case VK_ESCAPE: {
       if (KeyDown(VK_SHIFT)) return false;
-      if (TWinControl* Focused = FindControl(GetFocus()); Focused && Focused->DialogKey(AMessage.wParam, true)) {
+      if (Focused && Focused->DialogKey(AMessage.wParam, true)) {
         return true;
       }
       for (TWinControl* Control : Controls()) {
         if (Control->DialogKey(AMessage.wParam, false)) return true;
       }
       return false;
+    }
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      // Only from button to button: a control with input of its own needs its arrow keys, and
+      // would keep the next one if the focus were led onto it.
+      if (KeyDown(VK_SHIFT) || !TakesNoCharacters(Focused)) return false;
+      std::vector<TWinControl*> Buttons = FocusOrder(Controls());
+      std::erase_if(Buttons, [](const TWinControl* AControl) { return !TakesNoCharacters(AControl); });
+      TWinControl* Target = ArrowTarget(AMessage.wParam, Focused, Buttons);
+      if (!Target || Target == Focused) return false;
+      Target->SetFocus();
+      return true;
     }
     default:
       return false;
@@ -404,17 +480,6 @@
 }
 
 void TForm::SelectNext(bool AForward) {
-  std::vector<TWinControl*> Order;
-  for (TWinControl* Control : Controls()) {
-    if (Control->TabStop && Control->CanFocus()) Order.push_back(Control);
-  }
-  if (Order.empty()) return;
-  const auto Count = static_cast<int>(Order.size());
-  const auto Current = std::find(Order.begin(), Order.end(), FindControl(GetFocus()));
-  int Next = AForward ? 0 : Count - 1;
-  if (Current != Order.end()) {
-    const int Index = static_cast<int>(Current - Order.begin());
-    Next = (Index + (AForward ? 1 : Count - 1)) % Count;
-  }
-  Order[static_cast<std::size_t>(Next)]->SetFocus();
-}
+  TWinControl* Next = NextInOrder(FocusOrder(Controls()), FindControl(GetFocus()), AForward);
+  if (Next) Next->SetFocus();
+}
